The player teardown test promises that the UI thread never waits for a stream's teardown, but it times only close(). Destroying the room screen runs on the same thread and goes unmeasured, and no room is destroyed without being closed first. Rooms that are still connecting are closed immediately after opening, so closing once the playlist has been requested is not deliberately exercised. I want these ways of leaving a room covered, with timings reported and bounded separately for each, so that a slow one can be identified. A zero CORVANE_TEARDOWN_CYCLES should still give a valid run.

The loop opens a room, optionally waits for a picture, restarts the clock, calls screen->close(), stores the elapsed time in closeMs and only then calls screen.reset(). The measurement therefore ends before the screen is destroyed. Destruction also runs on the UI thread, so a blocking wait there is the very fault this test exists to catch, and the present bounds would not notice it.

A concrete case shows the gap. Suppose close() takes 0.3 ms and destroying the screen then blocks for 150 ms. Today closeMs receives 0.3, which is well under both the 20 ms and the 100 ms bounds, and the test passes. If the clock covers both steps, the stored value is 150.3 and the test fails at a time scale of 1. Because the combined time is never smaller than the time of close() alone, keeping the same bounds on it still enforces the old requirement on close().

The second gap is in how rooms are left. Every room goes through an explicit close(), whereas a screen can also be destroyed while its room is still open. LiveRoomScreen has a flag that its destructor sets to keep close() from emitting playerChanged on a half-destroyed object, so the destructor is evidently meant to do the closing itself. That deserves a run with a real stream and pictures flowing, because that is when GStreamer's threads are busiest.

The third gap is the connecting case. When i % 3 is 2, close() follows open() with no event loop turn in between. Such a room is left before the fake service, which depends on this thread's event loop, can answer anything. Closing after the playlist has been requested is a different state, since a network source is then active. I can reach it without a fixed sleep: FakeService::waitForRequests runs the event loop until a route has been logged a given number of times. I clear the request log before each open() and wait for one GET of the playlist. I do not assert that no picture has arrived by then, because the test does not control that exactly.

The order of the ways matters. A room closed at once may still have a playlist request on its way, which could reach the service later and be mistaken for the request of the next room. I therefore place ClosedAtOnce last in the cycle, so that the room after it is ClosedWhilePlaying, which waits for a picture and ignores the log. The room before ClosedWhileLoading has been playing, and it could in principle leave a late playlist reload behind. In that case the loading room would merely be closed a little early. That weakens one sample but cannot cause a false failure, so I accept it.

I considered separate test functions for the new cases, but each would need its own AppFixture, plug-in registration and served stream, and all of that already exists in this function. Cycling through an enum inside the existing loop keeps one live setup. It also keeps the property that teardowns of different kinds overlap on the teardown thread, since a new room opens without waiting for the previous pipeline to be freed.

The default number of rooms rises from 60 to 80. Today 40 of the 60 rooms wait for pictures and 20 are closed at once. With four ways and 80 rooms, 40 still wait for pictures, half of them closed and half destroyed, 20 are still closed at once, and 20 are closed after the playlist request. The existing load is preserved, and the additional rooms do not have to wait for a picture.

Separate lists also make the bounds more useful. With 60 pooled samples, the index for 0.99 is 59, which is the worst value, so at the default size the 20 ms bound already applies to every close. With 20 samples per way the index is 19, again the worst value, so nothing is loosened. In a run of 1000 rooms the pooled rule uses index 990 and tolerates nine slower values, which could all belong to one way of leaving. With 250 rooms per way the index is 247, so each way tolerates only two. I print the figures for all ways before checking any of them, so a failure in the first does not hide the others, and each failure message names its way.

Splitting the samples adds an edge case for small room counts. A setting of 2 would leave two lists empty, and the final statistics would read past them. Zero is already a problem today: closeMs stays empty, and the percentile lambda computes min(-1, 0) and indexes the list at -1. A value that is not a number also reads as 0. I raise the count to at least WayCount, so a setting of 0 gives four rooms, one for each way, and every list has a value. The comment at the top has to mention this minimum.

The remaining parts keep their role. open() is still timed and reported, and the scale factor still stretches the bounds for slow builds. The final waitForTeardowns check now also covers pipelines whose screens were destroyed without an explicit close(). What the test should pin down is that each way of leaving stays below the existing limits and that every stream is let go of in the end.

@@ -1,7 +1,8 @@
 // Closing rooms over and over on a live HLS stream with the real player: the
 // UI thread never waits for the stream's teardown, and nothing crashes on
-// GStreamer's threads meanwhile. CORVANE_TEARDOWN_CYCLES sets the number of
-// rooms (a measurement run uses 1000).
+// GStreamer's threads meanwhile. The rooms are left in several ways, each
+// timed on its own. CORVANE_TEARDOWN_CYCLES sets the number of rooms, at least
+// one for each way (a measurement run uses 1000).
 #include "app_fixture.h"
 #include "live_room.h"
 #include "media_player_plugin.h"
@@ -14,6 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+// How a room is left; the rooms take these in turn. The one closed at once may
+// still send a late playlist request, so the room after it must not be the one
+// that waits for such a request.
+enum Way { ClosedWhilePlaying, ClosedWhileLoading, DestroyedWhilePlaying, ClosedAtOnce, WayCount };
+const char* const wayNames[WayCount] = { "closed while pictures flow", "closed once the playlist is asked for",
+    "destroyed while pictures flow", "closed right after open()" };
+} // namespace
 
 class TestPlayerTeardown : public QObject {
     Q_OBJECT
@@ -50,12 +60,15 @@
         const Room room = Room::fromJson(
             Json { { "id", "r1" }, { "title", "t" }, { "playUrlHls", ss(f.service.baseUrl() + "/hls/index.m3u8") } });
 
-        const int cycles = qEnvironmentVariableIsSet("CORVANE_TEARDOWN_CYCLES")
+        const int wanted = qEnvironmentVariableIsSet("CORVANE_TEARDOWN_CYCLES")
             ? qEnvironmentVariableIntValue("CORVANE_TEARDOWN_CYCLES")
-            : 60;
-        QList<double> closeMs;
+            : 80;
+        const int cycles = std::max<int>(WayCount, wanted);
+        QList<double> leaveMs[WayCount];
         QList<double> openMs;
         for (int i = 0; i < cycles; ++i) {
+            const Way way = Way(i % WayCount);
+            f.service.clearLog();
             auto screen = std::make_unique<LiveRoomScreen>();
             QElapsedTimer clock;
             clock.start();
@@ -63,30 +76,40 @@
             openMs << double(clock.nsecsElapsed()) / 1e6;
             MediaPlayer* player = screen->player();
             QVERIFY(player);
-            // Two closes in three come while pictures flow, one while the
-            // stream is still connecting.
-            if (i % 3 != 2)
+            if (way == ClosedWhilePlaying || way == DestroyedWhilePlaying)
                 QTRY_VERIFY_WITH_TIMEOUT(player->hasVideoFrame(), 15000);
+            else if (way == ClosedWhileLoading)
+                QVERIFY(f.service.waitForRequests("GET", "/hls/index.m3u8", 1, 15000));
+            // Destroying the screen is part of leaving and timed with it.
             clock.restart();
-            screen->close();
-            closeMs << double(clock.nsecsElapsed()) / 1e6;
+            if (way != DestroyedWhilePlaying)
+                screen->close();
             screen.reset();
+            leaveMs[way] << double(clock.nsecsElapsed()) / 1e6;
         }
-        std::sort(closeMs.begin(), closeMs.end());
+        for (QList<double>& ms : leaveMs)
+            std::sort(ms.begin(), ms.end());
         std::sort(openMs.begin(), openMs.end());
         auto at = [](const QList<double>& sorted, double q) {
             return sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(q * double(sorted.size())))];
         };
-        qInfo("%d rooms: close() on the UI thread median %.2f ms, p99 %.2f ms, worst %.2f ms; open() median %.2f "
-              "ms, p99 %.2f ms, worst %.2f ms",
-            cycles, at(closeMs, 0.5), at(closeMs, 0.99), closeMs.last(), at(openMs, 0.5), at(openMs, 0.99),
-            openMs.last());
+        qInfo("%d rooms: open() on the UI thread median %.2f ms, p99 %.2f ms, worst %.2f ms", cycles,
+            at(openMs, 0.5), at(openMs, 0.99), openMs.last());
+        for (int way = 0; way < WayCount; ++way) {
+            const QList<double>& ms = leaveMs[way];
+            qInfo("%d rooms %s: median %.2f ms, p99 %.2f ms, worst %.2f ms", int(ms.size()), wayNames[way],
+                at(ms, 0.5), at(ms, 0.99), ms.last());
+        }
         // A slow build (the sanitizer's) stretches every step, a blocking
         // teardown (hundreds of milliseconds) stays far above even then.
         const int scale = corvane_test::timeScale();
-        QVERIFY2(at(closeMs, 0.99) < 20 * scale, qPrintable(QString::number(at(closeMs, 0.99))));
-        // Room for a scheduler hiccup on a busy machine, far below a blocking teardown.
-        QVERIFY2(closeMs.last() < 100 * scale, qPrintable(QString::number(closeMs.last())));
+        for (int way = 0; way < WayCount; ++way) {
+            const double p99 = at(leaveMs[way], 0.99);
+            QVERIFY2(p99 < 20 * scale, qPrintable(QString::asprintf("%s: p99 %.2f ms", wayNames[way], p99)));
+            // Room for a scheduler hiccup on a busy machine, far below a blocking teardown.
+            const double worst = leaveMs[way].last();
+            QVERIFY2(worst < 100 * scale, qPrintable(QString::asprintf("%s: worst %.2f ms", wayNames[way], worst)));
+        }
         // Every stream is let go of in the end.
         QVERIFY(GstMediaPlayer::waitForTeardowns(corvane_test::scaled(30000)));
     }
